The findings table in the talmir-check tests looks at a result only in part. Each row is read from disk, in English, and compared by whether the file loads and by its problems. A wrong status, a Russian report that finds something else, or a check of bytes in memory that disagrees with the file on disk would pass unnoticed there.

Please have every row cover those three as well. Also pin the line and question counts, thresholds and minutes of loaded files, the program's own warning on loading, and the file name kept when the edition is chosen by name. The existing checks must stay.

The function findings() runs checkTestFile on the bytes of a row and compares two things: check.loads, and the list of problems, each turned into text by describe() and matched by its beginning. A FileCheck carries more than that: a status, two counts, three thresholds, the minutes and a flag for the program's own warning. None of these is looked at in findings(), so a row can pass while one of them is wrong.

The status is the most useful of them, because a script that calls the tool acts on it. FileCheck.h documents three outcomes for exitStatus(): Done when the file loads and nothing looks wrong, Remarks when it loads but something looks wrong, and Failed when it does not load. The findings rows already hold all that is needed to predict it, namely the loads column and the severity words in the expected problems. I therefore derive the status from the row and need no further column.

I take it from the expected texts and not from check.problems, so that the expectation stays independent of the result under test. A row whose expected problem starts with "L8 warning:" and whose loads is true must give ToolExit::Remarks. Under the present lines that row passes whatever exitStatus() returns. With the new check, a returned Done fails it. A row with loads false must give Failed, whatever else it lists.

A row that expects only a note needs a decision. The header describes a note as something that loads as intended and is worth knowing, and Done as a file in which nothing looks wrong. The two descriptions fit together, so a note alone leaves the status at Done. The expression looks for " warning: " and treats everything else that loads as Done, which gives exactly that.

The second gap is the language. findings() passes ToolLanguage::English and nothing else. The language should alter the words of a problem and nothing more, but a condition that drifts into a language branch would change what is found. I do not want to write out every Russian message as a second set of expectations, since that would double the upkeep of the table. Comparing the two runs with each other is enough: same loads, same number of problems, and for each problem the same line and severity.

That comparison needs the front part of what describe() builds, without the message. At present describe() fills all three parts in a single arg call. I move the first two into placeAndSeverity(), so that "L8 warning" is available alone, and describe() appends a colon and the message. Its result for any problem is the same text as before. The message is now concatenated, so a "%1" inside a quoted line of the file still cannot be taken for a placeholder, and the remark about that is no longer needed.

In the language test I also require the two messages to differ. This catches a text whose Russian slot was filled with the English words. It is a weak demand on purpose: the wording stays free, and only an identical message fails.

The third gap is checkTestBytes, which FileCheck.h promises to be the same check for bytes in memory, reported under a given name. The test runs it on each row's bytes under the name "memory.txt", while the file on disk is "t.txt". A different name matters here, because an implementation that quietly opened the named file would then find nothing. After confirming that the name is kept, I set the file field to the disk path and compare the output of reportJson for both results. The JSON has a key for each count, threshold, problem and flag, so one comparison covers them together, and it keeps working if a field is added later.

Both new tests take their rows by calling findings_data() from their own data functions. The alternative is to put everything into findings() itself, but there the first failed comparison ends the row, and a language fault would hide behind a status fault. Separate functions name the broken promise in the test output. The price is that the table is run three times, which is cheap because everything happens within the test process.

The figures need a table of their own, because a trailer's values do not follow from the findings. Each row has two questions, so the question count is always 2, and the row names the trailer, the line count, the thresholds and the minutes. The trailer "50", "70", "85", "10" in the timed edition gives 18 lines, thresholds 50, 70 and 85, and 10 minutes. The same lines in the untimed edition give 70, 85 and 10, because the last three lines count there. I include this pair since it shows the most likely mistake, a trailer taken from the wrong end.

The other rows cover values that are easily misread. "100" as the third threshold must arrive as 10, since two characters of the line are read. "-5" keeps its sign and ".5" becomes 0.5, both as a threshold and as minutes where the rows use them so, and a letter gives 0. An empty line after a timed trailer shifts the window by one line, so the file has 19 lines, thresholds 70, 85 and 10, and 0 minutes. The header marks minutes as belonging to the timed edition only, so the test compares them only for that edition and leaves the field undefined for the other.

The flag named warning says that the load would show the program's own message about spaces at the end of the data. A field that was stuck at false would satisfy any test that expects only false. I pin it in both directions with one pair of untimed files: a third threshold of "x", which reads as 0, must set it, and "85" must not. I do not assert it for an odd time limit, because that is a different condition and I have no firm ground for what it should be. The same test requires the JSON to carry the flag and to hold no line end, as CheckReport.h states.

Two smaller checks complete this. In editionByFileName() the result's edition is compared but not its file, so I compare that as well: choosing the edition from the name must not alter the path that is reported. In the last part of the JSON test, the timed reading is checked through threshold3 and minutes, so swapping the two middle keys would pass. The trailer there has "70" and "85" between them, so threshold4 must be 70 and threshold5 must be 85.

The comment above the class divides the work between direct calls and runs of the built program. It places the JSON and the exit status wholly on the second side, which stops being true, so I reword it: the result for a single file is checked directly, while the fields written and the status of a whole run are still checked through the program. No check that exists today is removed or loosened, and no other file has to change.

@@ -50,26 +50,30 @@
     return lines;
 }
 
-// Gives one line such as "L8 warning: ...", with "-" in place of the number when the problem
-// belongs to the file as a whole.
-QString describe(const CheckProblem &problem)
+// Gives the part of a problem that no language changes, such as "L8 warning", with "-" in place of
+// the number when the problem belongs to the file as a whole.
+QString placeAndSeverity(const CheckProblem &problem)
 {
     // Indexed by the numeric value of the severity, so the order must match the enumerators of
     // CheckProblem::Severity.
     static const char *const severities[] = {"error", "warning", "note"};
-    // The three texts go in through a single arg call, so a "%1" inside a quoted line of the file
-    // is not taken for a placeholder.
-    return QStringLiteral("L%1 %2: %3")
+    return QStringLiteral("L%1 %2")
         .arg(problem.line ? QString::number(*problem.line) : QStringLiteral("-"),
-             severities[static_cast<int>(problem.severity)], problem.message);
+             severities[static_cast<int>(problem.severity)]);
+}
+
+// Gives one line such as "L8 warning: ...".
+QString describe(const CheckProblem &problem)
+{
+    return placeAndSeverity(problem) + ": " + problem.message;
 }
 
 } // namespace
 
-// Two levels are tested. The findings, editions and counts come from calling the check functions
-// directly; the JSON, the exit status, the quoting of control characters and the refusals come
-// from running the built program, where arguments and output streams count too. Test files are
-// written to one shared temporary folder.
+// Two levels are tested. The findings, editions, figures and the status of a single file come from
+// calling the check functions directly; the fields of the JSON, the exit status of a whole run, the
+// quoting of control characters and the refusals come from running the built program, where
+// arguments and output streams count too. Test files are written to one shared temporary folder.
 class TestTalmirCheck : public QObject
 {
     Q_OBJECT
@@ -77,8 +81,15 @@
 private slots:
     void findings_data();
     void findings();
+    void sameFindingsInRussian_data();
+    void sameFindingsInRussian();
+    void sameReportFromMemory_data();
+    void sameReportFromMemory();
     void editionByFileName_data();
     void editionByFileName();
+    void figures_data();
+    void figures();
+    void programsOwnWarning();
     void overlongFileIsCountedWhereReadingStopped();
     void refusedFilesAreCounted_data();
     void refusedFilesAreCounted();
@@ -243,6 +254,59 @@
     QCOMPARE(found.size(), expected.size());
     for (qsizetype i = 0; i < found.size(); ++i)
         QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found[i]));
+
+    // Worked out from the row and not from the problems found. A note alone is no remark: the file
+    // loads as intended.
+    const bool warns = std::any_of(expected.cbegin(), expected.cend(), [](const QString &problem) {
+        return problem.contains(" warning: ");
+    });
+    const ToolExit status = !loads ? ToolExit::Failed : warns ? ToolExit::Remarks : ToolExit::Done;
+    QCOMPARE(check.exitStatus(), status);
+}
+
+void TestTalmirCheck::sameFindingsInRussian_data()
+{
+    findings_data();
+}
+
+// The language changes the words of a problem, not what is found or where.
+void TestTalmirCheck::sameFindingsInRussian()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QByteArray, bytes);
+
+    const QString file = write("t.txt", bytes);
+    const FileCheck english = checkTestFile(file, edition, ToolLanguage::English);
+    const FileCheck russian = checkTestFile(file, edition, ToolLanguage::Russian);
+    QCOMPARE(russian.loads, english.loads);
+    QCOMPARE(russian.problems.size(), english.problems.size());
+    for (qsizetype i = 0; i < russian.problems.size(); ++i) {
+        QCOMPARE(placeAndSeverity(russian.problems[i]), placeAndSeverity(english.problems[i]));
+        // The same words in both languages would mean a text that was never translated.
+        QVERIFY2(russian.problems[i].message != english.problems[i].message,
+                 qPrintable(russian.problems[i].message));
+    }
+}
+
+void TestTalmirCheck::sameReportFromMemory_data()
+{
+    findings_data();
+}
+
+// Bytes in memory are judged like the same bytes in a file.
+void TestTalmirCheck::sameReportFromMemory()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QByteArray, bytes);
+
+    const FileCheck fromDisk = checkTestFile(write("t.txt", bytes), edition, ToolLanguage::English);
+    // No file has this name, so the result can only come from the bytes.
+    const QString name = "memory.txt";
+    FileCheck fromMemory = checkTestBytes(bytes, name, edition, ToolLanguage::English);
+    QCOMPARE(fromMemory.file, name);
+    // With the name made equal, the JSON compares all the figures and problems at once.
+    fromMemory.file = fromDisk.file;
+    QCOMPARE(reportJson(fromMemory), reportJson(fromDisk));
 }
 
 void TestTalmirCheck::editionByFileName_data()
@@ -279,6 +343,7 @@
     // bring warnings of their own; the loop below picks out the notes alone.
     const QString file = write(name, testFileBytes(twoQuestions({"50", "70", "85"})));
     const FileCheck check = checkTestFileFor(file, given, ToolLanguage::English);
+    QCOMPARE(check.file, file);
     QCOMPARE(check.edition, checked);
     QStringList notes;
     for (const CheckProblem &problem : check.problems) {
@@ -288,6 +353,73 @@
     QCOMPARE(notes.size(), note.isEmpty() ? 0 : 1);
     if (!note.isEmpty())
         QVERIFY2(notes.first().startsWith(note), qPrintable(notes.first()));
+}
+
+void TestTalmirCheck::figures_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QStringList>("trailer"); // after two questions of seven lines each
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<double>>("thresholds"); // for grades 3, 4 and 5
+    QTest::addColumn<double>("minutes");           // not looked at in the untimed edition
+
+    const Edition timed = Edition::Timed;
+    const Edition untimed = Edition::Untimed;
+    QTest::newRow("timed") << timed << QStringList(TimedTrailer) << 18 << QList<double>{50, 70, 85} << 10.0;
+    QTest::newRow("untimed") << untimed << QStringList{"50", "70", "85"} << 17 << QList<double>{50, 70, 85}
+                             << 0.0;
+    // The trailer is taken from the end of the file, so the untimed edition passes over the 50.
+    QTest::newRow("timed trailer read by the untimed edition")
+        << untimed << QStringList(TimedTrailer) << 18 << QList<double>{70, 85, 10} << 0.0;
+    QTest::newRow("empty line after a timed trailer")
+        << timed << TimedTrailer + QStringList{""} << 19 << QList<double>{70, 85, 10} << 0.0;
+    // Two characters of the line are read.
+    QTest::newRow("100 reads as 10")
+        << timed << QStringList{"50", "70", "100", "10"} << 18 << QList<double>{50, 70, 10} << 10.0;
+    QTest::newRow("fraction and negative minutes")
+        << timed << QStringList{".5", "70", "85", "-5"} << 18 << QList<double>{0.5, 70, 85} << -5.0;
+    QTest::newRow("negative threshold")
+        << untimed << QStringList{"-5", "70", "85"} << 17 << QList<double>{-5, 70, 85} << 0.0;
+    QTest::newRow("a letter reads as 0")
+        << untimed << QStringList{"50", "70", "x"} << 17 << QList<double>{50, 70, 0} << 0.0;
+}
+
+// The figures are those that the program would work with, odd ones included.
+void TestTalmirCheck::figures()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QStringList, trailer);
+    QFETCH(int, lines);
+    QFETCH(QList<double>, thresholds);
+    QFETCH(double, minutes);
+
+    const FileCheck check =
+        checkTestFile(write("t.txt", testFileBytes(twoQuestions(trailer))), edition, ToolLanguage::English);
+    QVERIFY(check.loads);
+    QCOMPARE(check.lines, lines);
+    QCOMPARE(check.questions, 2);
+    const QList<double> found{check.threshold3, check.threshold4, check.threshold5};
+    QCOMPARE(found, thresholds);
+    if (edition == Edition::Timed)
+        QCOMPARE(check.minutes, minutes);
+}
+
+// The program itself warns on loading when the third threshold reads as 0; the report says so.
+void TestTalmirCheck::programsOwnWarning()
+{
+    const FileCheck zero = checkTestFile(write("t.txt", testFileBytes(twoQuestions({"50", "70", "x"}))),
+                                         Edition::Untimed, ToolLanguage::English);
+    QVERIFY(zero.loads);
+    QVERIFY(zero.warning);
+    const QByteArray json = reportJson(zero);
+    QVERIFY(!json.contains('\n'));
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    QCOMPARE(report["warning"].toBool(), true);
+
+    const FileCheck sound = checkTestFile(write("t.txt", testFileBytes(twoQuestions({"50", "70", "85"}))),
+                                          Edition::Untimed, ToolLanguage::English);
+    QVERIFY(sound.loads);
+    QVERIFY(!sound.warning);
 }
 
 // The report counts a file too long for a line count up to where the program stopped reading it.
@@ -391,6 +523,8 @@
     QVERIFY(process.waitForFinished());
     const QJsonObject asTimed = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     QCOMPARE(asTimed["threshold3"].toDouble(), 0.5);
+    QCOMPARE(asTimed["threshold4"].toDouble(), 70.0);
+    QCOMPARE(asTimed["threshold5"].toDouble(), 85.0);
     QCOMPARE(asTimed["minutes"].toDouble(), 10.0);
 }
 
